When globs2 gives an extension a type that is not a valid media type, the extension ends up with no media type, even if mime.types has a valid one for it. A malformed globs2 entry should not hide a good mime.types entry, so such files still get classified.

`Ask` looks in `t.mime_types` only when `FindInGlobs2` returns false, that is, when globs2 has no usable entry for the extension. It calls `ParseMediaType` after that choice is made, and `ParseMediaType` gives an empty string for anything that is not type "/" subtype with both parts tokens. So a malformed globs2 type counts as a successful lookup, and the failure shows only once the second table has been passed over. The empty `media_type` then stays in `answers` until the tables are loaded again.

Take a globs2 line `50:x-odd:*.odd` and a mime.types line `audio/x-odd odd`. Today `.odd` gets the type `x-odd` and an empty `media_type`. If I parse the globs2 type first and consult mime.types whenever the result is empty, both fields become `audio/x-odd`. An extension missing from globs2 takes the same path, because parsing an empty type also gives an empty string.

I could make the globs2 lookup reject malformed types, but then `TypeByExtension` would return an empty string where it now returns the text as the table writes it. I prefer to let the mime.types answer replace `a.type` only when it parses, or when globs2 gave nothing. With only `not-a-type bad` in mime.types, `.bad` keeps the type `not-a-type` and an empty `media_type`, as now. If both tables are malformed for an extension, the globs2 text stays. A valid globs2 type still wins without a search of mime.types.

`TypeByExtension` also changes in the mended case, and it should: one caller passes its result through `ParseMediaType` itself, so updating only `media_type` would leave that caller with an empty string. The comment on `FindInMimeTypes` says that mime.types only fills what globs2 lacks, so it has to mention malformed types too. A test should pin down both functions for the `.odd` example, and the case where both tables are malformed.

@@ -75,7 +75,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// mime.types lines are "type ext ext ..."; it only fills what globs2 lacks.
+// mime.types lines are "type ext ext ..."; it only fills what globs2 lacks
+// or gives a malformed type.
 bool FindInMimeTypes(std::string_view text, std::string_view ext, std::string& type_out) {
   if (!ext.starts_with('.')) return false;
   std::string_view want = ext.substr(1);
@@ -134,8 +135,17 @@
   auto [it, added] = t.answers.try_emplace(std::string(ext));
   Answer& a = it->second;
   if (added) {
-    if (!FindInGlobs2(t.globs2, ext, a.type)) FindInMimeTypes(t.mime_types, ext, a.type);
+    FindInGlobs2(t.globs2, ext, a.type);
     a.media_type = ParseMediaType(a.type);
+    if (a.media_type.empty()) {
+      // globs2 has no entry, or one whose type is malformed; the latter must
+      // not hide a good entry in mime.types. When neither table has a
+      // well-formed type, the text globs2 gave is kept, if any.
+      std::string type;
+      FindInMimeTypes(t.mime_types, ext, type);
+      a.media_type = ParseMediaType(type);
+      if (a.type.empty() || !a.media_type.empty()) a.type = std::move(type);
+    }
   }
   return a;
 }
